Queue readers fetch far more from the record files than they use once payloads approach or exceed 64 KiB. Payload bytes that arrive with the header's read-ahead are read from the file again, both when a payload is delivered and when its checksum is verified as the queue opens. Walking past large consumed records also brings in 64 KiB for each 16-byte header. Payload bytes that are already buffered should be used, and a run of large consumed records should cost little more than its headers. Records, stop reasons and tallies must stay the same for intact files, and a shortened file must still be noticed.

The buffer in `fetch` is what makes small records cheap: one positioned read brings in up to `kBufferBytes`, which is 64 KiB, and the headers and payloads that follow come out of memory. The same mechanism works against the reader as soon as a payload does not fit completely in what is buffered. The header read has then already loaded the first part of the payload, and the code that handles the payload ignores that part.

The clearest case is the large branch of `read_payload`. It resizes `out` and reads the whole payload from `at`, although `at` is just behind the header and the bytes there are normally in the buffer. Take a record at offset 0 with a payload of 100,000 bytes and a bound far beyond it. The header fetch reads 65,536 bytes, of which 65,520 are payload. The payload read then asks for all 100,000 bytes from offset 16, so the record costs 165,536 bytes of reading although it occupies 100,016.

`check_payload` has the same problem in a different form. Its first piece is `std::min(left, kBufferBytes)`, so for this record it asks for 65,536 bytes at offset 16 while the buffer holds 65,520 from there. The request misses by 16 bytes and the buffer is refilled. The second piece needs another read, which makes three reads for the record including the header. Since `scan` runs this over live records when the queue opens, a file full of large records is read with a good deal of repetition at startup.

A smaller payload that straddles the end of the buffer also loses what was buffered, because `fetch` sets `buffer_size_` to 0 and reads again from `at`. With a buffer that starts at 0, a header at 65,000 and a payload of 4,096 bytes, 520 payload bytes are in memory and are thrown away. The amount is modest here, but it grows with the payload up to nearly a full buffer.

The last waste is in the walk over consumed records. The payload of such a record is of no interest, yet each header that is not buffered triggers a full read-ahead. Three unbuffered consumed records of 1,000,000 bytes each cost 196,608 bytes of reading to obtain 48 bytes of headers.

I want one small calculation behind the first three cases: how many bytes the buffer holds from a given offset on. It becomes a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. It uses differences, as the existing check in `fetch` does, so large offsets cannot overflow. It returns 0 both before the buffer and at or behind its end.

For the large branch of `read_payload`, I copy the buffered bytes into `out` and read the rest directly behind them. In the example that is 65,520 bytes copied and 34,480 bytes read from offset 65,536, so header and payload together read exactly 100,016 bytes. Since the branch is taken for a `length` above `kBufferBytes`, the buffer cannot hold the whole payload and the rest is never empty. I considered sending the rest through `fetch` to gain some read-ahead, but that would move the buffer off the header. A caller that reads without advancing, which `disk_queue.cpp` allows for, would then have to fetch the header again each time.

In `check_payload` the payload does not need to be contiguous, because `crc32c` accepts the checksum of the preceding bytes. So whatever is buffered becomes the first piece and the following piece starts where the buffer ends. The example becomes a piece of 65,520 bytes from memory and one of 34,480 bytes from a single further read, and that read may run ahead into the next record. The checksum does not depend on where the pieces are cut.

The small branch of `read_payload` is different, because it assigns `out` from one contiguous pointer, and only after `fetch` has succeeded. Appending two parts to `out` would leave half a payload there when the second read fails. I prefer to let `fetch` move the buffered part to the front with `memmove` and read only what is missing. Afterwards the buffer covers the same range as today, so this path needs no additional system call. In the straddling example it keeps 520 bytes and reads 65,016 instead of 65,536.

Keeping bytes across a refill raises the question of their age. Payload bytes of committed records do not change, but the state in a header does, and beyond the committed region a header may still be unwritten. If half a header came from an earlier read, a reader could combine an old state with a new length. A request that starts at `offset_` is always a header, so it keeps nothing and is read whole. A payload starts `RecordHeader::kSize` later and is not affected. The kept bytes also lie completely inside the requested payload, because otherwise the request would have been served without a refill, so the next header cannot straddle the seam.

For consumed records, `header` can pass `fetch` a tighter bound. When the record met last was consumed and larger than the buffer, the next one is probably similar, because records are consumed from the front. In that situation I stop the read right behind the header. The three records of 1,000,000 bytes then cost 65,536 plus 16 plus 16 bytes. The price is one additional read at the end of the run, when a live record follows and its payload has to be fetched separately. Applying this after every large record would save little, because live payloads now use their read-ahead, and it would hurt queues that mix sizes.

This decision needs the previous header, and `current_` is the natural place for it. `scan` uses a local header today, so I let it read into `current_` instead. The tallies and the walk in `scan` stay as they are. I expect `next` to fill `current_` already, since `read_payload` takes the checksum from there, but I still have to confirm it. A value left over from an earlier file is harmless, because it can affect only the size of a read and not its result.

Error handling needs care where the counts change. In the large branch a short read has to be compared with the rest and not with `length`, or every partly buffered payload would be reported as `kChanged`. In `fetch` the kept bytes count towards `size`, so a file cut off behind them still gives `kChanged`, and a failed read still gives `kFailed`. I also limit the kept bytes to the distance to the bound, so that the remaining size cannot wrap around. One difference is observable: if someone overwrites payload bytes of a large record after its header was buffered, the buffered copy is delivered. Small payloads already behave like this.

Tests should pin down payloads around the limits: 65,520 bytes, 65,521, 65,536, 65,537 and several buffers long, each with a small record behind it, read back byte for byte and also scanned for correct tallies. A small payload should straddle the buffer end. A damaged byte in the first 65,520 bytes and one in the rest should each give `kTorn` on a fresh cursor, and truncation after the header was read should give `kChanged`. A run of large consumed records followed by a small live one covers the shortened read-ahead.

@@ -1,7 +1,9 @@
 /*
  * Walks the records of one queue file for one reader, classifying each stop as a record, the end,
- * damage or a changed file. Header and small payload reads are served from a 64 KiB buffer that
- * `fetch` refills with one positioned read, never past the caller's bound. `next` skips consumed
+ * damage or a changed file. Headers and payloads are served from a 64 KiB buffer that `fetch`
+ * refills with one positioned read, never past the caller's bound. Payload bytes that came in with
+ * a header are used from there and not read again; what a payload larger than the buffer has
+ * beyond them goes straight from the file to the caller's string. `next` skips consumed
  * records, `scan` tallies live records when the queue opens, `read_payload` copies and checks a
  * payload, and `consume` rewrites only the state bytes in place.
  */
@@ -18,6 +20,21 @@
 // One read brings this much of a file into the buffer: headers of small
 // records then cost no system call of their own.
 constexpr uint64_t kBufferBytes = uint64_t{64} << 10;
+
+// How many bytes a buffer of `size` bytes taken at `start` holds from `at` on; 0 when `at` lies
+// outside it. Written with differences so that large offsets cannot overflow: a buffer at 1000
+// holding 20 bytes has 10 of them from 1010 on.
+uint64_t buffered_from(uint64_t at, uint64_t start, uint64_t size) {
+  if (at < start || at - start >= size) return 0;
+  return size - (at - start);
+}
+
+// Whether the header after `last` is better read without read-ahead. Records are consumed from
+// the front, so a consumed record larger than the buffer is probably followed by another one, and
+// read-ahead would bring in payload that nobody asks for.
+bool skims_after(const RecordHeader& last) {
+  return last.state == RecordHeader::kConsumed && last.length > kBufferBytes;
+}
 
 }  // namespace
 
@@ -65,16 +82,27 @@
     return nullptr;
   }
   if (!buffer_) buffer_.reset(new char[kBufferBytes]);
-  buffer_size_ = 0;
   // Reads ahead only up to the bound, so no bytes beyond what the caller allows enter the buffer.
-  const uint64_t want = std::min(kBufferBytes, bound - at);
-  const int64_t got = file_.read_at(at, buffer_.get(), static_cast<size_t>(want));
+  const uint64_t reach = std::min(kBufferBytes, bound - at);
+  // The buffered part of a payload moves to the front and only the rest is read. That part lies
+  // within this request, which would have been served above otherwise, so a later header never
+  // mixes bytes of two reads. A header, which is what starts at `offset_`, is read whole: its
+  // state may have changed since.
+  const uint64_t kept =
+      at == offset_ ? 0 : std::min(reach, buffered_from(at, buffer_start_, buffer_size_));
+  if (kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (at - buffer_start_), static_cast<size_t>(kept));
+  }
+  // Set before the read, so that the buffer describes the kept bytes correctly if it fails.
+  buffer_start_ = at;
+  buffer_size_ = kept;
+  const int64_t got =
+      file_.read_at(at + kept, buffer_.get() + kept, static_cast<size_t>(reach - kept));
   if (got < 0) {
     *stop = Stop::kFailed;
     return nullptr;
   }
-  buffer_start_ = at;
-  buffer_size_ = static_cast<uint64_t>(got);
+  buffer_size_ += static_cast<uint64_t>(got);
   // Fewer bytes than needed means the file holds less than the bound promised.
   if (buffer_size_ < size) {
     *stop = Stop::kChanged;
@@ -86,7 +114,10 @@
 QueueCursor::Stop QueueCursor::header(uint64_t bound, bool committed, RecordHeader* found) {
   if (offset_ > bound || bound - offset_ < RecordHeader::kSize) return Stop::kEnd;
   Stop stop = Stop::kRecord;
-  const char* bytes = fetch(offset_, RecordHeader::kSize, bound, &stop);
+  // `current_` is still the record met before this one. The tighter bound limits the read-ahead
+  // alone; the checks below use the caller's bound.
+  const uint64_t reach = skims_after(current_) ? offset_ + RecordHeader::kSize : bound;
+  const char* bytes = fetch(offset_, RecordHeader::kSize, reach, &stop);
   // Beyond the committed region a short file is simply where the writer has got to, not a change.
   if (bytes == nullptr) return stop == Stop::kChanged && !committed ? Stop::kEnd : stop;
   *found = RecordHeader::read(bytes);
@@ -119,9 +150,11 @@
   uint32_t crc = 0;
   uint64_t at = offset_ + RecordHeader::kSize;
   // Checked in pieces of at most one buffer, so payloads larger than 64 KiB are verified without a
-  // copy of their own.
+  // copy of their own. What came in with the header is the first piece; the next one starts where
+  // the buffer ends, so no payload byte is read twice.
   for (uint64_t left = found.length; left > 0;) {
-    const uint64_t piece = std::min(left, kBufferBytes);
+    const uint64_t held = buffered_from(at, buffer_start_, buffer_size_);
+    const uint64_t piece = std::min(left, held > 0 ? held : kBufferBytes);
     Stop stop = Stop::kRecord;
     const char* bytes = fetch(at, piece, bound, &stop);
     if (bytes == nullptr) return stop;
@@ -134,18 +167,19 @@
 
 QueueCursor::Stop QueueCursor::scan(uint64_t bound, uint64_t* committed, uint64_t* records) {
   for (;;) {
-    RecordHeader found;
-    Stop stop = header(bound, false, &found);
+    // Kept in `current_`, where `header` looks for the record passed last when it decides how far
+    // to read ahead.
+    Stop stop = header(bound, false, &current_);
     if (stop != Stop::kRecord) return stop;
-    if (found.state != RecordHeader::kConsumed) {
-      stop = check_payload(found, bound);
+    if (current_.state != RecordHeader::kConsumed) {
+      stop = check_payload(current_, bound);
       // While taking stock, a file ending early just ends the scan instead of reporting a change.
       if (stop == Stop::kChanged) return Stop::kEnd;
       if (stop != Stop::kRecord) return stop;
-      *committed += RecordHeader::kSize + found.length;
+      *committed += RecordHeader::kSize + current_.length;
       ++*records;
     }
-    skip(found.length);
+    skip(current_.length);
   }
 }
 
@@ -159,11 +193,19 @@
   } else {
     // `length` fits before the bound, which lies within what was committed.
     out.resize(static_cast<size_t>(length));
-    // Large payloads go straight into `out`, bypassing the buffer and its size limit.
-    const int64_t got = file_.read_at(at, &out[0], out.size());
+    // The first bytes usually came in with the header. The buffer is smaller than `length`, so
+    // there is always a rest to read.
+    const uint64_t held = buffered_from(at, buffer_start_, buffer_size_);
+    if (held > 0) {
+      std::memcpy(&out[0], buffer_.get() + (at - buffer_start_), static_cast<size_t>(held));
+    }
+    // The rest goes straight into `out`, bypassing the buffer and its size limit. The buffer stays
+    // on the header, so reading the same record again finds it there.
+    const uint64_t rest = length - held;
+    const int64_t got = file_.read_at(at + held, &out[0] + held, static_cast<size_t>(rest));
     if (got < 0) return Stop::kFailed;
     // A short read means the file shrank below what was committed.
-    if (static_cast<uint64_t>(got) < length) return Stop::kChanged;
+    if (static_cast<uint64_t>(got) < rest) return Stop::kChanged;
   }
   if (current_.has_checksum && crc32c(out.data(), out.size()) != current_.checksum) {
     return Stop::kTorn;
